In the Wayland road test, the checks that a window is absent also pass when sway gives no answer at all. A swaymsg that fails looks the same as a window that has closed. The check that the login window has left the screen before the second start has the same hole, and it is also satisfied if that window no longer exists. Such checks should hold only on a tree that sway really delivered. When a check on the program's or the browser's windows fails, the message should say which windows sway has, where they are and in what state.

The road reads the window state from sway's IPC through swaymsg. findView runs get_tree, hands the output to QJsonDocument::fromJson, collects the views of kAppId and returns the first one whose title matches, or a default View. appMapped, workspaceRect and outputRect repeat the same run-and-parse sequence for their own queries. None of the four looks at the ok member of the Run they get back.

That is harmless for a positive check. If swaymsg fails, its output does not parse, the object is empty, the list of views stays empty, and findView returns a View whose found and focused are both false. A check on found or focused then simply keeps waiting. The trouble is with the negated checks, because the same default View satisfies them immediately.

Take the check after the login, which waits for !findView(loginTitle).found. Suppose swaymsg exits with an error and writes nothing. Under the present code fromJson gives a null document, found is false, the negation is true, and the road goes on as if the login window had closed. The same happens with the check that no status window exists beside the tray item, and with the one that waits for the 送付完了 window to close. The tray one is the weakest, since it is asked a single time.

The check before the second start has a second hole. It waits for !findView(loginTitle).focused after switching to workspace 2, and its comment says the window first leaves the screen. An unfocused View is also what findView returns when the window is not in the tree at all. So the step can pass with the login window gone, although its point is that a running window is somewhere else and has to be brought back.

The root cause is that "no such window" and "no answer" are one value. I want to separate them where the answer is read, not at every call. A single function, swayQuery, runs swaymsg for a query type and returns a null document when the run is not ok or the output is not JSON. A small struct, Views, then holds the views of one app id together with a flag, answered, which is true only when the tree is a non-empty object. sway's tree always has a root node, so an empty object can only mean that nothing usable arrived.

On top of that, findView keeps its signature and its meaning, so the positive checks stay as they are. Two new predicates carry the negative ones. viewAbsent is true when sway answered and no title matches. viewAway is true when the window is found, has no focus and is not visible. The visible field is already read from the tree into View, and in sway it is false for a view on a workspace that is not shown, which is exactly the situation the switch to workspace 2 creates.

With the failing swaymsg from above, answered is false, so viewAbsent returns false. The check after the login therefore tries again until sway answers, and fails after its 10000 ms if it never does. With a proper tree that has no login window, answered is true and matching returns a default View, so viewAbsent is true and the check passes just as it does today. For viewAway, a default View gives false because found is false, while a login window left on workspace 1 with focused and visible both false gives true.

I considered making findView itself report the failure, for instance by calling QFAIL or by returning an optional. QFAIL would return from the helper and not from the test, and it would turn one failed call into a failure of the road even inside a waiting check that could recover. An optional would make every positive caller unwrap a value it does not care about. Separate predicates leave the tolerant reading where it is right and change only the checks that need to know.

The second part of the need is what a failure says. Most window checks use QTRY_VERIFY_WITH_TIMEOUT or QVERIFY without a message, so the result is only the expression's text. For a compositor test that is little help: the window may be missing, may be there under another title, or may be there without the focus. I therefore want viewsText, which lists each window of an app id with its title, type, rectangle and the focused, urgent and visible states, or says that there is no such window or no readable tree.

The urgent state matters most for the second start. The test tells sway to focus a window on activation, and a compositor that only marks the window would leave it urgent. Today such a failure shows nothing but the expression findView(loginTitle).focused. With viewsText the message would contain something like (floating_con, 440,200 400x320, urgent), and that points straight at the activation policy. Until now urgent is filled in by collectViews, and this gives it a use in the messages.

The list is read when the message is built, which is a separate reading after the last attempt of the check. The two can differ if the window changes in between. I accept that, because the alternative is to carry the last reading through every QTRY expression, and a list that contradicts the failed check is itself a hint that the window arrived just too late. On a passing run the cost is at most another swaymsg call per check, depending on when the macro evaluates its message.

The rectangles deserve the same treatment. The login window's centring check spells out eight arg calls, the scaled status window's check has a similar chain with only the output's width, and the status window's own centring check has no message. One placementText serves all three, so the scaled check now reports the output's whole rectangle. rectOf takes over the reading of the rect object, which is currently written three times. workspaceRect still looks up the workspace named 1, and since its comment speaks of the focused workspace, I correct the comment.

There are a few single readings to guard as well. After waiting for the login window, the road reads it once more into login, and does the same later for status. If that second reading gets no answer, the type comparison fails with an empty string, which misleads. A check on found before it gives the real reason. In the same way, an invalid area should be reported as such before anything is measured against it. Neither can fail in a session where today's checks pass for the right reason, because those already need a real type and a real area.

No check is dropped and no timeout changes. What has to hold afterwards is that a normal session passes as before, in both the tray and the status window branch, at either scale. The one new expectation about the program's window is that it is still in the tree, not visible, after the switch to workspace 2. That rests on sway's own handling of hidden workspaces, and the later check that the same window regains the focus already depends on the window still existing.

@@ -76,14 +76,31 @@
     QRect frame() const { return rect.adjusted(0, -decoHeight, 0, 0); }
 };
 
-void collectViews(const QJsonObject& node, QList<View>& views, const QString& appId = kAppId)
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a window stands in the area it belongs to, for the message of a failed check.
+QString placementText(const QRect& window, const QRect& area)
+{
+    return QStringLiteral("window %1 in area %2").arg(rectText(window), rectText(area));
+}
+
+// The "rect" of a window, a workspace or an output in sway's answers.
+QRect rectOf(const QJsonObject& node)
+{
+    const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
+    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+                 r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+}
+
+void collectViews(const QJsonObject& node, QList<View>& views, const QString& appId)
 {
     if (node.value(QStringLiteral("app_id")).toString() == appId) {
-        const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
         views.append({true, node.value(QStringLiteral("name")).toString(),
-                      node.value(QStringLiteral("type")).toString(),
-                      QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                            r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()),
+                      node.value(QStringLiteral("type")).toString(), rectOf(node),
                       node.value(QStringLiteral("focused")).toBool(), node.value(QStringLiteral("urgent")).toBool(),
                       node.value(QStringLiteral("visible")).toBool(),
                       node.value(QStringLiteral("deco_rect")).toObject().value(QStringLiteral("height")).toInt()});
@@ -95,42 +112,104 @@
     }
 }
 
-// The program's window whose title matches, from sway's tree.
+// What sway answers to a query ("get_tree", "get_workspaces", ...). Null when swaymsg fails or its
+// output is not JSON, which is not the same as an answer without the thing looked for.
+QJsonDocument swayQuery(const QString& type)
+{
+    const Run answer = run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), type});
+    return answer.ok ? QJsonDocument::fromJson(answer.out) : QJsonDocument();
+}
+
+// The windows of one Wayland app id in one reading of sway's tree. Without an answer the list is
+// empty too, so a check that a window is not there has to look at answered.
+struct Views {
+    bool answered = false;
+    QList<View> list;
+
+    // The first window whose title matches; one that is not found when there is none.
+    View matching(const QRegularExpression& title) const
+    {
+        for (const View& v : list) {
+            if (title.match(v.name).hasMatch()) {
+                return v;
+            }
+        }
+        return {};
+    }
+};
+
+Views readViews(const QString& appId = kAppId)
+{
+    const QJsonObject tree = swayQuery(QStringLiteral("get_tree")).object();
+    Views views;
+    // A tree always has its root node.
+    views.answered = !tree.isEmpty();
+    collectViews(tree, views.list, appId);
+    return views;
+}
+
+// The program's window whose title matches, from sway's tree. Not found when sway does not answer
+// either: that a window is not there is for viewAbsent() to say.
 View findView(const QRegularExpression& title)
 {
-    const Run tree =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    QList<View> views;
-    collectViews(QJsonDocument::fromJson(tree.out).object(), views);
-    for (const View& v : views) {
-        if (title.match(v.name).hasMatch()) {
-            return v;
-        }
-    }
-    return {};
+    return readViews().matching(title);
+}
+
+// Whether the program has no window with a matching title, by a tree that sway did deliver.
+bool viewAbsent(const QRegularExpression& title)
+{
+    const Views views = readViews();
+    return views.answered && !views.matching(title).found;
+}
+
+// Whether the program's window is still there, but off the screen and without the focus.
+bool viewAway(const QRegularExpression& title)
+{
+    const View v = findView(title);
+    return v.found && !v.focused && !v.visible;
 }
 
 // Whether a window of the given Wayland app id is mapped.
 bool appMapped(const QString& appId)
 {
-    const Run tree =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    QList<View> views;
-    collectViews(QJsonDocument::fromJson(tree.out).object(), views, appId);
-    return !views.isEmpty();
-}
-
-// The area sway centres floating windows in: the focused workspace's, without the bar.
+    return !readViews(appId).list.isEmpty();
+}
+
+// The windows of the given Wayland app id as sway has them, for the message of a failed check.
+QString viewsText(const QString& appId = kAppId)
+{
+    const Views views = readViews(appId);
+    if (!views.answered) {
+        return QStringLiteral("sway gave no readable tree");
+    }
+    if (views.list.isEmpty()) {
+        return QStringLiteral("sway has no window of %1").arg(appId);
+    }
+    QStringList windows;
+    for (const View& v : views.list) {
+        QStringList state{v.type, rectText(v.rect)};
+        if (v.focused) {
+            state << QStringLiteral("focused");
+        }
+        if (v.urgent) {
+            state << QStringLiteral("urgent");
+        }
+        if (v.visible) {
+            state << QStringLiteral("visible");
+        }
+        windows << QStringLiteral("\"%1\" (%2)").arg(v.name, state.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("sway has ") + windows.join(QStringLiteral("; "));
+}
+
+// The area sway centres floating windows in: workspace 1's, without the bar. Invalid when sway
+// names no such workspace.
 QRect workspaceRect()
 {
-    const Run ws =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_workspaces")});
-    for (const QJsonValue w : QJsonDocument::fromJson(ws.out).array()) {
+    for (const QJsonValue w : swayQuery(QStringLiteral("get_workspaces")).array()) {
         const QJsonObject o = w.toObject();
         if (o.value(QStringLiteral("name")).toString() == QLatin1String("1")) {
-            const QJsonObject r = o.value(QStringLiteral("rect")).toObject();
-            return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                         r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+            return rectOf(o);
         }
     }
     return {};
@@ -139,12 +218,7 @@
 // The output's area in logical units (half as wide at scale 2).
 QRect outputRect()
 {
-    const Run outputs =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
-    const QJsonObject r =
-        QJsonDocument::fromJson(outputs.out).array().at(0).toObject().value(QStringLiteral("rect")).toObject();
-    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                 r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+    return rectOf(swayQuery(QStringLiteral("get_outputs")).array().at(0).toObject());
 }
 
 QString scaleSuffix()
@@ -322,24 +396,19 @@
 
     // The login window floats on the tiling compositor, at its fixed size, in the middle.
     const QRegularExpression loginTitle(QStringLiteral("^Quillmere v"));
-    QTRY_VERIFY2_WITH_TIMEOUT(findView(loginTitle).found, app.readAll().constData(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findView(loginTitle).found,
+                              qPrintable(viewsText() + QLatin1Char('\n') + QString::fromUtf8(app.readAll())), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QStringLiteral("Server info can be loaded from https://localhost:")),
                               qPrintable(logText() + QString::fromUtf8(app.readAll())), 20000);
-    View login = findView(loginTitle);
+    const View login = findView(loginTitle);
+    QVERIFY2(login.found, qPrintable(viewsText()));
     QCOMPARE(login.type, QStringLiteral("floating_con"));
     const QRect area = workspaceRect();
+    QVERIFY2(area.isValid(), "sway gave no area for workspace 1");
     QVERIFY2(qAbs(login.rect.center().x() - area.center().x()) <= 2 &&
                  qAbs(login.rect.center().y() - area.center().y()) <= 2,
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 in area %5,%6 %7x%8")
-                            .arg(login.rect.x())
-                            .arg(login.rect.y())
-                            .arg(login.rect.width())
-                            .arg(login.rect.height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
-    QVERIFY(login.focused);
+             qPrintable(placementText(login.rect, area)));
+    QVERIFY2(login.focused, qPrintable(viewsText()));
     // Its picture, once drawn.
     const QRect loginShot = login.frame().adjusted(-12, -12, 12, 12);
     QVERIFY(!settledPicture(loginShot).isEmpty());
@@ -349,7 +418,7 @@
     // leaves the screen (another workspace), and this compositor is told to follow activations.
     QVERIFY(swaymsg(QStringLiteral("focus_on_window_activation focus")));
     QVERIFY(swaymsg(QStringLiteral("workspace 2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!findView(loginTitle).focused, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewAway(loginTitle), qPrintable(viewsText()), 5000);
     {
         QProcess second;
         QVERIFY(startApp(second));
@@ -357,7 +426,7 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAll().contains("already running"), "the second start did not hand over");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(findView(loginTitle).focused, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findView(loginTitle).focused, qPrintable(viewsText()), 10000);
 
     // Keystrokes from the compositor's virtual keyboard, in one go: each new virtual keyboard loses
     // its first key while its keymap settles, hence the shift first. Return in the password field
@@ -377,10 +446,11 @@
         const qint64 browser = childRunning(app.processId(), "chromium");
         QVERIFY2(browser > 0, "the browser is not the program's child");
         // Chromium's window is a Wayland one (the session has no X server at all).
-        QTRY_VERIFY_WITH_TIMEOUT(appMapped(QStringLiteral("chromium")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(appMapped(QStringLiteral("chromium")),
+                                  qPrintable(viewsText(QStringLiteral("chromium"))), 20000);
     }
     // The login window has gone; the tray item or the status window stands for the program.
-    QTRY_VERIFY_WITH_TIMEOUT(!findView(loginTitle).found, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewAbsent(loginTitle), qPrintable(viewsText()), 10000);
     QVERIFY(swaymsg(QStringLiteral("workspace 1")));
     // The speed reports so far (the login's); the manual check below adds one.
     const qsizetype reportsBefore = m_service.requests(QStringLiteral("/server")).size();
@@ -389,7 +459,7 @@
         QString service;
         QString menuPath;
         QTRY_VERIFY_WITH_TIMEOUT(!trayMenuLayout(&service, &menuPath).isEmpty(), 20000);
-        QVERIFY(!findView(QRegularExpression(QStringLiteral("^Quillmere$"))).found);
+        QVERIFY2(viewAbsent(QRegularExpression(QStringLiteral("^Quillmere$"))), qPrintable(viewsText()));
         // The item in the bar.
         QTRY_VERIFY_WITH_TIMEOUT(trayMenuItemEnabled(QStringLiteral("接続スピードの測定")), 10000);
         screenshot(QStringLiteral("tray-item-wayland"), QRect(area.right() - 320, 0, 320, area.top() + 120));
@@ -419,12 +489,14 @@
         QVERIFY(clickTrayMenuItem(QStringLiteral("問題解析用の情報を送付...")));
     } else {
         const QRegularExpression statusTitle(QStringLiteral("^Quillmere$"));
-        QTRY_VERIFY_WITH_TIMEOUT(findView(statusTitle).found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findView(statusTitle).found, qPrintable(viewsText()), 20000);
         const View status = findView(statusTitle);
+        QVERIFY2(status.found, qPrintable(viewsText()));
         QCOMPARE(status.type, QStringLiteral("floating_con"));
-        QVERIFY(qAbs(status.rect.center().x() - area.center().x()) <= 2);
+        QVERIFY2(qAbs(status.rect.center().x() - area.center().x()) <= 2,
+                 qPrintable(placementText(status.rect, area)));
         QVERIFY(swaymsg(QStringLiteral("[app_id=\"%1\" title=\"^Quillmere$\"] focus").arg(kAppId)));
-        QTRY_VERIFY_WITH_TIMEOUT(findView(statusTitle).focused, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findView(statusTitle).focused, qPrintable(viewsText()), 5000);
         const QRect statusShot = status.frame().adjusted(-12, -12, 12, 12);
         screenshot(QStringLiteral("status-window-wayland"), statusShot);
 
@@ -452,13 +524,7 @@
             QVERIFY(swaymsg(centre));
             QRect hiDpi;
             QTRY_VERIFY2_WITH_TIMEOUT(outputRect().contains(hiDpi = findView(statusTitle).frame()),
-                                      qPrintable(QStringLiteral("window %1,%2 %3x%4, output %5 wide")
-                                                     .arg(hiDpi.x())
-                                                     .arg(hiDpi.y())
-                                                     .arg(hiDpi.width())
-                                                     .arg(hiDpi.height())
-                                                     .arg(outputRect().width())),
-                                      10000);
+                                      qPrintable(placementText(hiDpi, outputRect())), 10000);
             hiDpi.adjust(-12, -12, 12, 12);
             QVERIFY(!settledPicture(hiDpi).isEmpty());
             screenshot(QStringLiteral("status-window-wayland-scale2"), hiDpi);
@@ -480,7 +546,7 @@
     }
     // The question, answered with its default button (send), then the answer.
     const QRegularExpression confirmTitle(QStringLiteral("^問題調査用の情報を送付$"));
-    QTRY_VERIFY_WITH_TIMEOUT(findView(confirmTitle).focused, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findView(confirmTitle).focused, qPrintable(viewsText()), 20000);
     QVERIFY(keys({QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(QStringLiteral("/upload")).isEmpty(), 30000);
     QVERIFY(m_service.requests(QStringLiteral("/upload"))
@@ -489,9 +555,9 @@
                 .toString()
                 .startsWith(QStringLiteral("qmid=qmrelay&log=")));
     const QRegularExpression doneTitle(QStringLiteral("^送付完了$"));
-    QTRY_VERIFY_WITH_TIMEOUT(findView(doneTitle).focused, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findView(doneTitle).focused, qPrintable(viewsText()), 20000);
     QVERIFY(keys({QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!findView(doneTitle).found, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewAbsent(doneTitle), qPrintable(viewsText()), 10000);
     // The speed check ends: its speeds reported, and in the tray its entry back on.
     QTRY_VERIFY_WITH_TIMEOUT(m_service.requests(QStringLiteral("/server")).size() > reportsBefore, 90000);
     if (tray) {
